On the Class Assignments page, a standard gets into a class position only by typing its number or dragging it from the list, and the grid shows bare numbers. Keyboard users must look up each number in the list themselves. Let Alt+Down and Alt+Up step a number cell through the kit's defined standards, skipping those already in another position of that class. Stepping up past the first one empties the cell, and a beep tells when there is no further step. The standards list should move to the number a cell receives, including on undo and redo. Mention the keys in the grid's accessible description.

The class grid on this page is a table of numbers. A user who fills it without a mouse has to know that, say, the open is standard 2, because the cell shows only the digit and the label sits in a separate list on the left. Dragging from that list solves the lookup, but only with a mouse.

The grid's signals are connected in the constructor, and the only keyboard signal among those connections is KeyPress, which filters characters. Nothing on the page listens to KeyDown, so Alt+Down and Alt+Up go to the grid's own handling, which probably just moves the current cell. TDataGrid offers KeyDown before either the grid or its open cell editor handles a key, and a handler can discard the key through Refused. That is the right hook, because it works whether or not the cell is already being edited.

I choose Alt with the arrows because plain arrows have to keep moving between cells. Arrow events can also carry the keypad modifier on some platforms, so an exact comparison of Modifiers with Qt::AltModifier would miss them. I therefore clear Qt::KeypadModifier in a copy before comparing. Alt+Shift+Down or Ctrl+Alt+Up still do not count as a step and pass through untouched.

An obvious alternative is to let the user press Enter in the standards list to assign its current standard. That means moving the focus back and forth between two grids for every position, and it changes how the list takes part in focus handling. Stepping in place keeps the focus in the cell that is being filled, and the list becomes a display of what was reached.

The step starts from the number the class holds, not from the cell's text. The two can differ: SetStd stores 0 for a number that names no standard of the model, so a typed 99 can stand in the open editor while the class has an empty position. Starting from GetStd gives one well-defined integer and needs no parsing.

From there the search moves by one in the given direction between 0 and the model's NumStandards. A standard of type None is skipped, since the kit does not define it. A standard held by another position of the same class is skipped too, because offering it again only produces a duplicate. That comparison looks only at columns in the model's ClassColumns. A position the model does not use can still hold an old number that the user does not see, and such a number must not make a standard silently unavailable.

Zero is the one stop that is not a standard. It lies below the first standard, and reaching it empties the cell, so Alt+Up can clear an assignment as well as change it. Beyond either end the search returns no value and the page beeps, as it already does for pasted text that is no integer. I prefer this to wrapping around, because a wrap from the last standard to an empty cell would clear an assignment without the user meaning it.

Take a kit whose standards 1, 2, 3 and 5 have types and whose standard 4 is None, with NumStandards at 8 and standards 6 to 8 also None. A class has 1 in column A and nothing in column B. Today Alt+Down in B assigns nothing. With the new handler the search starts at 1, rejects it because A holds it, and puts 2 into the cell. The next presses give 3 and then 5, since 4 has no type. One more press runs through 6, 7 and 8, finds nothing, and beeps with 5 still in place.

In the other direction, Alt+Up from 5 gives 3, then 2. The next press rejects 1 because of column A, reaches 0 and sets an empty text, which ApplyClassCell takes as 0. Another Alt+Up starts at -1, so the loop does not run at all and the result is a beep.

The new number goes in through SetCurrentText, which behaves as if the user had typed it and starts editing when needed. That means CellEdit fires and the existing handler stores and records the change, so I write no second path into the kit. Consecutive changes of the same place merge into one typing step until the typing flag is cleared, so several presses in one open cell should undo together.

For the list I want one rule that covers every way a number arrives. tsgStdClassesCellEdit already runs for each change of the cell's text, so moving the list there covers typing, drops and steps at once. It comes after the branch that restores refused text, so the list follows what the class finally holds. RestoreTyping stores its value directly and needs the same call after ApplyClassCell, otherwise undoing from 3 back to 2 would leave the list on 3.

An empty position names no standard, so the list stays where it was in that case. The label column has no standard either, and the helper returns at once for it. Moving the list's current cell does not give the list the focus, so the cell editor in the class grid should stay open. That is standard behaviour of a QTableView, although I still want to confirm that SetCurrentCell adds nothing to it.

The handler leaves the key alone unless the current column is a number column that the model uses and the current row has a class. In the label column Alt+Down therefore behaves as it does now. Since neither the header nor any other file needs to change, the handler is a lambda in the constructor with its logic in file-local functions. The accessible description has to name the keys, because nothing else on the page would reveal them to a screen reader user.

Tests should send Alt+Down and Alt+Up to a number cell and check the class value, not just the cell text. They should cover an untyped standard and one already used in the class being skipped, the emptied cell below the first standard, and a single beep with an unchanged value at each end. Further cases should check that the list's CurrentRow follows a typed number and an undone one, and that the label column does not take the step. It also has to be checked that no window shortcut already claims these two key combinations.

@@ -4,14 +4,17 @@
  * their cell texts from CellLoaded, which reads the kit, so a reload shows the kit as it is. Edits
  * of a class cell go through ApplyClassCell into the kit and are recorded with RecordTyping under
  * the cell's tag, and undo comes back through RestoreTyping. Dragging a standard from the list
- * onto a number cell sets that cell's text, which goes through the same path as typing. Only the
- * rows of the kit's active classes are shown.
+ * onto a number cell sets that cell's text, which goes through the same path as typing. So does
+ * stepping with Alt+Up and Alt+Down, which takes a number cell through the kit's defined
+ * standards. The list moves to the standard whose number a class cell receives, so its label can
+ * be read there. Only the rows of the kit's active classes are shown.
  */
 #include "ui/editor/ClassesPage.h"
 
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "kit/CalKit.h"
 #include "ui/components/Beep.h"
@@ -51,6 +54,63 @@
     grid.setEnabled(false);
 }
 
+// The position (1 to 7) of a class that a number column of the class grid shows.
+int ClassPosition(int column)
+{
+    return column - ClassColumn::FirstStd + 1;
+}
+
+// The direction a key steps a class number in: 1 for Alt+Down, -1 for Alt+Up, 0 for other keys.
+int StepDirection(const TGridKey& key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.Modifiers;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.Key == Qt::Key_Down)
+        return 1;
+    return key.Key == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether a position of the class other than column's holds the standard. Positions the model
+// does not use are not shown, so they do not count.
+bool HeldElsewhere(const TVna& vna, const TStdClass& stdClass, int column, int number)
+{
+    for (int other = ClassColumn::FirstStd; other <= ClassColumn::LastStd; ++other)
+        if (other != column && vna.ClassColumns.Contains(other) && stdClass.GetStd(ClassPosition(other)) == number)
+            return true;
+    return false;
+}
+
+// The number that follows the one at column in the given direction: a standard that has a type
+// and is at no other position of the class, or 0 (an empty position) below the first of them.
+// None when there is no further step.
+std::optional<int> SteppedStandard(const TCalKit& kit, const TStdClass& stdClass, int column, int direction)
+{
+    const TVna& vna = kit.Vna();
+    for (int number = stdClass.GetStd(ClassPosition(column)) + direction; number >= 0 && number <= vna.NumStandards;
+         number += direction) {
+        if (number == 0)
+            return 0;
+        const TStandard* standard = kit.GetStandard(number);
+        if (standard && standard->StdType() != TStdType::None && !HeldElsewhere(vna, stdClass, column, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Moves the standards list to the standard that the class holds at column. The list stays where
+// it is for an empty position and for a column without standard numbers.
+void ShowClassStandard(TDataGrid& list, const TStdClass& stdClass, int column)
+{
+    if (!IsClassNumberColumn(column))
+        return;
+    const int number = stdClass.GetStd(ClassPosition(column));
+    if (number > 0)
+        list.SetCurrentCell(1, number);
+}
+
 }  // namespace
 
 // A drag carries the standard's number as decimal text under this type.
@@ -111,7 +171,8 @@
     grid.setObjectName(QStringLiteral("tsgStdClasses"));
     grid.setAccessibleName(tr("Class assignments"));
     grid.setAccessibleDescription(
-        tr("One row per calibration class: the numbers of its standards in columns A to G, and its label"));
+        tr("One row per calibration class: the numbers of its standards in columns A to G, and its label; "
+           "Alt+Up and Alt+Down step a number through the kit's standards"));
     grid.setProperty("helpContext", GridHelpContext);
     // ClassGridTag is the base of every cell tag of this grid, see CellTag.
     grid.setProperty("tag", ClassGridTag);
@@ -127,6 +188,26 @@
     connect(&grid, &TDataGrid::EndCellEdit, this, &TClassesPage::tsgEndCellEdit);
     connect(&grid, &TDataGrid::CellChanged, this, &TClassesPage::tsgStdClassesCellChanged);
     connect(&grid, &TDataGrid::KeyPress, this, &TClassesPage::tsgStdClassesKeyPress);
+    // Alt+Up and Alt+Down step the current number cell; elsewhere the keys are left to the grid.
+    connect(&grid, &TDataGrid::KeyDown, this, [this](TGridKey& key) {
+        const int direction = StepDirection(key);
+        if (direction == 0)
+            return;
+        const TCalKit& kit = FEditor.Kit();
+        const int column = tsgStdClasses->CurrentColumn();
+        const TStdClass* stdClass = ClassOf(tsgStdClasses->CurrentRow());
+        if (!stdClass || !IsClassNumberColumn(column) || !kit.Vna().ClassColumns.Contains(column))
+            return;
+        // The key is used up here, so it does not move the current cell as well.
+        key.Refused = true;
+        const std::optional<int> number = SteppedStandard(kit, *stdClass, column, direction);
+        if (!number) {
+            Beep();
+            return;
+        }
+        // Applied and recorded like typing; an empty position is an empty text.
+        tsgStdClasses->SetCurrentText(*number > 0 ? QString::number(*number) : QString());
+    });
     connect(&grid, &TDataGrid::DragOver, this, &TClassesPage::tsgStdClassesDragOver);
     connect(&grid, &TDataGrid::DragDrop, this, &TClassesPage::tsgStdClassesDragDrop);
     connect(&list, &TDataGrid::MouseDown, this, &TClassesPage::tsgStdListMouseDown);
@@ -252,6 +333,8 @@
         const std::string value = ToCore(text);
         // The text serves as its own fallback, so a text that is no integer stores 0.
         ApplyClassCell(*stdClass, column, value, value);
+        // Undo and redo take the standards list along, as the edit itself did.
+        ShowClassStandard(*tsgStdList, *stdClass, column);
     }
     grid.Reload();
     grid.SetCurrentCell(column, row);
@@ -335,6 +418,8 @@
         Beep();
     }
     grid.RedrawRow(row);
+    // Typed, dropped and stepped numbers all come through here, so the list follows each of them.
+    ShowClassStandard(*tsgStdList, *stdClass, column);
     const QString text = grid.CurrentText();
     // The step records the change from the start text, or from the last accepted change, to the
     // cell's text; for example, a start of "3" and a paste of "x" leave the cell on "3", so the
